The unit tests for the uninstall work lists compare paths but do not directly check which entries count as fixed places and which come from the manifest. That origin decides whether a removal is held within bounds, so a wrong one could remove too much or leave product folders behind. Please cover it for repeated files, skipped paths, folders listed by both sources, and entries read from a manifest.

`UninstallWorkLists` keeps an origin beside each path, `Fixed` or `Manifest`, and the removal routines take optional bounds that apply to manifest entries. The test of the manifest's components ends by comparing `Files()` and `Folders()` with literal path lists. Those comparisons say nothing about origin. If `AddManifestItems` called `AddFile` and `AddFolder` without the second argument, the default would be `Origin::Fixed`, both comparisons would still hold, and the entries would escape the bounds.

The folder list has a second rule worth pinning down. A folder is listed once, and its header says that a folder that is also a fixed place counts as one. That has to hold in either order. If I add `C:\App\Both` from the manifest and then `C:\App\Both\` as a fixed place, the path list holds one entry, `C:\App\Both`, whichever origin was kept. Only `FolderOrigin(L"C:\\App\\Both")` tells the two outcomes apart, and it should give `Fixed`. `C:\App\Fixed` covers the opposite order, and `C:\App\Listed`, which only the manifest names, should stay `Manifest`, so that an answer of `Fixed` for everything does not pass.

Files behave differently, because a repeated file stays in the list twice and its origin is looked up by index. A skipped path is the interesting edge here: if it left an origin behind without a path, every later index would read its neighbour's origin. I therefore add `a.txt` from the manifest, then a relative path as a fixed place, then `b.txt` from the manifest, and last `a.txt` again as a fixed place. The expected origins for indexes 0 to 2 are `Manifest`, `Manifest` and `Fixed`. A stray origin from the relative path would make index 1 read `Fixed`, so the check on `b.txt` would catch it. The two `a.txt` entries also show that a repeat keeps its own origin instead of taking over that of the first.

I could test this through real deletions with `FolderBounds`, but that needs scratch folders, and a failure would not tell whether the list or the removal was wrong. Reading `FileOrigin` and `FolderOrigin` directly needs no disk and points at the list itself. In the new case I use `REQUIRE` for the path lists, because indexing `FileOrigin` makes sense only when the expected three files are there.

For the manifest I extend the existing case, since its markup already produces repeated files and a folder spelled in two ways. After the path comparisons, I go through all listed files and folders and expect `Manifest` for each. I leave out asking for the origin of a folder that is not listed, because the declaration promises no particular answer for that. Nothing outside the tests has to change, as both accessors are already public.

@@ -41,6 +41,34 @@
     lists.AddFile(L"C:\\App\\B.txt\\");
     lists.AddFile(L"C:\\App\\a.txt");
     CHECK(lists.Files() == Paths{L"C:\\App\\a.txt", L"C:\\App\\B.txt\\", L"C:\\App\\a.txt"});
+}
+
+TEST_CASE("entries keep their origin, and a folder that is also a fixed place counts as fixed")
+{
+    typedef UninstallWorkLists::Origin Origin;
+    UninstallWorkLists lists;
+    // A file's origin goes with its position: the skipped relative path must not shift the origins
+    // after it, and the repeated a.txt has an origin of its own.
+    lists.AddFile(L"C:\\App\\a.txt", Origin::Manifest);
+    lists.AddFile(L"relative.txt");
+    lists.AddFile(L"C:\\App\\b.txt", Origin::Manifest);
+    lists.AddFile(L"C:\\App\\a.txt");
+    REQUIRE(lists.Files() == Paths{L"C:\\App\\a.txt", L"C:\\App\\b.txt", L"C:\\App\\a.txt"});
+    CHECK(lists.FileOrigin(0) == Origin::Manifest);
+    CHECK(lists.FileOrigin(1) == Origin::Manifest);
+    CHECK(lists.FileOrigin(2) == Origin::Fixed);
+
+    // A folder is listed once, so a fixed place wins whether it is added after the manifest's
+    // entry or before it.
+    lists.AddFolder(L"C:\\App\\Both", Origin::Manifest);
+    lists.AddFolder(L"C:\\App\\Both\\");
+    lists.AddFolder(L"C:\\App\\Fixed");
+    lists.AddFolder(L"C:\\App\\Fixed", Origin::Manifest);
+    lists.AddFolder(L"C:\\App\\Listed", Origin::Manifest);
+    REQUIRE(lists.Folders() == Paths{L"C:\\App\\Both", L"C:\\App\\Fixed", L"C:\\App\\Listed"});
+    CHECK(lists.FolderOrigin(L"C:\\App\\Both") == Origin::Fixed);
+    CHECK(lists.FolderOrigin(L"C:\\App\\Fixed") == Origin::Fixed);
+    CHECK(lists.FolderOrigin(L"C:\\App\\Listed") == Origin::Manifest);
 }
 
 TEST_CASE("paths that do not fit MAX_PATH or are not full paths are skipped, not cut")
@@ -128,6 +156,12 @@
     // The two spellings of Sub collapse into one entry through the folder list's
     // trailing-backslash rule.
     CHECK(lists.Folders() == Paths{L"C:\\App\\Sub", L"C:\\App"});
+    // Every entry is marked as the manifest's, since only such entries are held to the bounds of
+    // an untrusted manifest.
+    for (size_t i = 0; i < lists.Files().size(); ++i)
+        CHECK(lists.FileOrigin(i) == UninstallWorkLists::Origin::Manifest);
+    for (const std::wstring& folder : lists.Folders())
+        CHECK(lists.FolderOrigin(folder) == UninstallWorkLists::Origin::Manifest);
 }
 
 TEST_CASE("current-user mode is a CurrentUser value that is not 0")
